The confirmation test for the point reset window repeats the raw control ids 4267 and 4269 each time it reads the question or presses the confirming button. It also checks the two switches to manual spreading only as a pair. Make the test state each answer and the request it sends together, without repeating the ids, so that a failure points at the question that caused it.

The test answers the confirmation five times in its text, and each time it spells out `Click(Confirm(), 4267)`; after all but the first manual switch it then looks at `SentActions()` in a separate statement. The question is read twice through `Confirm().GetCtrl(4269)->GetWindowText()`. Neither number says what it stands for, so a reader has to work out from the surrounding checks that 4269 holds the question and 4267 sends the request. The press and the look at what was sent always belong together, yet nothing in the code ties them to each other.

The manual switches show the cost of this. The test opens `RESETCONFIRM_HERO_MANUAL`, presses, opens `RESETCONFIRM_PHANTLING_MANUAL`, presses again, and only then compares the result with `{3, 4}`. If the first press sent nothing and the second sent 3 and 4, the comparison would still pass. With one comparison per question, the hero's switch has to give `{3}` and the Phantling's has to give `{4}`, so that faulty split fails at the first check. Correct behaviour passes both forms.

I add two small fixture members next to `Bubble()`, which already plays the same part for the bubble's text. `Question()` returns the text of control 4269 through `TextOf`, which the shared Phantling windows fixture already offers. `Accept()` presses 4267 and returns `SentActions()`. Named constants alone would explain the ids but would leave the press and the look as two statements to repeat. A table of kinds and expected actions would not suit the first two cases, because they reach the confirmation through the window's own button and also check the question's wording. Calling `Confirm().Open` there would skip that route.

Reading the records after each press relies on a `SentActions()` call leaving nothing behind for the next one. The present checks already depend on this: the hero's reset expects `{7}`, and the Phantling's reset that follows expects just `{8}`. The bare `SentActions()` call before the first question has to stay, since it discards whatever opening the window sent. For the hero's reset and for a Phantling that has gone, the check that the confirmation is hidden now comes after the records are read instead of between the press and the reading. Reading the records should not show the window again, so I expect the same outcome.

Every existing expectation keeps its value: the texts "text 160614" and "reset Ember?", the actions 7, 8, 3 and 4, and an empty result for both kinds when the Phantling is deleted while its question is open. I do not put the hidden check inside `Accept()`, because the manual switches make no such check for an own Phantling or the hero today, and a helper that presses and reports is easier to reuse if it asserts nothing about the window's visibility itself.

@@ -95,6 +95,14 @@
                 out.push_back(us);
             }
         return out;
+    }
+    // The text the confirmation asks with.
+    std::string Question() { return TextOf(Confirm(), 4269); }
+    // Answers the open confirmation with its confirming button; the actions
+    // of the requests that sent.
+    std::vector<int> Accept() {
+        Click(Confirm(), 4267);
+        return SentActions();
     }
     std::string Bubble() {
         const SBubbleLine* p = Window().GetBubble().GetLine(0);
@@ -181,32 +189,28 @@
     SentActions();
     Click(Window(), CDlgPointReset::IDC_CONFIRM);
     ASSERT_TRUE(Confirm().IsWindowVisible());
-    EXPECT_EQ(Confirm().GetCtrl(4269)->GetWindowText(), "text 160614");
-    Click(Confirm(), 4267);
+    EXPECT_EQ(Question(), "text 160614");
+    EXPECT_EQ(Accept(), std::vector<int>{7});
     EXPECT_FALSE(Confirm().IsWindowVisible());
-    EXPECT_EQ(SentActions(), std::vector<int>{7});
 
     Own(1, 0);
     DropPhantling(kResetPhantling);
     Click(Window(), CDlgPointReset::IDC_CONFIRM);
-    EXPECT_EQ(Confirm().GetCtrl(4269)->GetWindowText(), "reset Ember?");
-    Click(Confirm(), 4267);
-    EXPECT_EQ(SentActions(), std::vector<int>{8});
+    EXPECT_EQ(Question(), "reset Ember?");
+    EXPECT_EQ(Accept(), std::vector<int>{8});
 
     // The switches to spreading points by hand.
     Confirm().Open(RESETCONFIRM_HERO_MANUAL, 0);
-    Click(Confirm(), 4267);
+    EXPECT_EQ(Accept(), std::vector<int>{3});
     Confirm().Open(RESETCONFIRM_PHANTLING_MANUAL, kResetPhantling);
-    Click(Confirm(), 4267);
-    EXPECT_EQ(SentActions(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Accept(), std::vector<int>{4});
 
     // The Phantling goes while its question is open: nothing is asked.
     for (int nKind : {RESETCONFIRM_PHANTLING_RESET, RESETCONFIRM_PHANTLING_MANUAL}) {
         Confirm().Open(nKind, kResetPhantling);
         g_objHero.DelPhantling(kResetPhantling, true);
-        Click(Confirm(), 4267);
+        EXPECT_TRUE(Accept().empty()) << nKind;
         EXPECT_FALSE(Confirm().IsWindowVisible());
-        EXPECT_TRUE(SentActions().empty()) << nKind;
         Own(1, 0);
     }
 }
